The master/detail tests barely check that a preparation returns the host's datasets as it found them. Today only the detail query is checked, and only for being closed again. A report that left the master open, lost the host's current record or kept controls disabled would still pass. The tests should verify open state, record number and disabled controls for the order, line and note datasets. They should also cover datasets the host already has open mid-way. For the SQL query's master and detail, being closed with controls enabled is enough. A missing master component should fail cleanly.

The check I start from is the last line of the detail query test, `EXPECT_FALSE(lines->Active())`, with its remark that the dataset is closed again, as it was found. It is the right idea applied to one dataset in one state. The master dataset of the same test is walked through `b.Walk("Ordini", ...)`, and nothing looks at it afterwards. The memory datasets that `Orders()` creates, and the "Note" dataset of the sub-detail test, are not looked at either.

The remark also promises more than the check proves. `lines` starts closed, so a report dataset that closed whatever it walked would satisfy it just as well as one that restores the earlier state. The two behaviours differ only when the host already has the dataset open, and then the difference matters: the host would lose its current record because somebody printed a report.

The contract itself is clear. `TcvDBDataSet` is documented as giving the database dataset back as it found it, and it names three things: the active state, the record and the controls. `Dataset` exposes all three through `Active()`, `RecNo()` and `ControlsDisabled()`, so a test can compare them directly without knowing how the walker stores them.

I want the comparison to happen without each test having to remember it. `Orders()` is the natural place to register the two datasets it makes, because any test that calls it then gets the check. `ExpectGivenBack` takes the name of a report dataset, finds the data layer's dataset behind it and records its three values. `TearDown` compares them once the body has finished. The alternative is three more expectations at the end of each test, which is repetitive and easy to forget in the next test someone writes.

A recorded state is better here than a fixed expectation of closed. If `TearDown` simply demanded `Active() == false`, it could not serve a test in which the host has opened the datasets first. I keep the states in a `std::map` keyed by name, so a second call for "Righe" replaces the one that `Orders()` made. With a plain vector the older closed state would stay behind and contradict the newer one. This needs the `<map>` header.

The new test puts both datasets on record 2 before preparing. Each of them has three records, so 2 is neither where `First` goes nor where a complete walk ends. Take "Righe" open on record 2. If the walker closed it, `TearDown` would see `Active()` false against true and `RecNo()` 0 against 2. If the walker left it at the end of its walk, `RecNo()` would be 3 against 2. The present lines never open a memory dataset, so neither fault could show.

The same test disables the controls of "Ordini" and leaves those of "Righe" enabled. That covers both directions: a walker that enables controls it did not disable fails on the first dataset, and one that forgets to enable them again fails on the second. `DisableControls` nests and `ControlsDisabled()` is only a yes or no, so an extra level left on "Ordini" would go unnoticed. I accept that, because the same leak on "Righe" is detected.

The printed lines are pinned too. A report whose range begins at the first record has to ignore where the host happened to be, so the output must still start with Rossi and the amounts 10 and 20, and end with "fine 6". If the walk began at the host's record, Rossi would be missing altogether. Checking the output next to the restored position also rules out a report that leaves the datasets alone because it never walked them.

The detail query test cannot use the same mechanism. Its `DatabaseModule` is a local variable that owns both the master and `lines`, so those datasets are freed when the body ends, before `TearDown` runs, and a recorded pointer would dangle. I therefore keep its checks in the body and extend them to the master: closed again, controls enabled. The module creates its table datasets closed, so closed is also the state in which the master is found. A comment says why this test differs, since otherwise someone may tidy it into the helper.

For those checks I need a pointer to the master, and that exposes a smaller flaw. The present line dereferences the result of `dynamic_cast` directly. If `FindComponent("ordini")` found nothing, or found something that is not a dataset, the cast would give null and the test would go on with an invalid reference, which most likely crashes the whole test program. With the pointer in a variable and `ASSERT_NE(orders, nullptr)` after it, the same situation becomes an ordinary failure of this one test.

The sub-detail test registers "Note" right after creating it. Its dataset is walked again for each detail record, so it is the one whose `Open` and `Close` calls are most likely to get out of balance. `Orders()` covers the other two levels there. `TearDown` puts the dataset's name in a `SCOPED_TRACE`, so a failure says which of the three was not given back.

No expected text of an existing test changes, and no existing check is relaxed. What I rely on is the documented behaviour of `TcvDBDataSet`, and the whole suite still has to be run to confirm that the engine honours it at each level. If one of the new comparisons failed, I would take that as a fault in the walker and not as a reason to weaken the test.

@@ -1,5 +1,7 @@
 // Master, detail and sub-detail: the levels print together, a detail is linked to its master
 // record through a filter or through query parameters, and the footers' totals belong to it.
+#include <map>
+
 #include "common/SqliteFile.h"
 #include "engine/prepare/ReportBuilder.h"
 #include "platform/data/DataModule.h"
@@ -21,6 +23,8 @@
                {{Variant(1), Variant("Rossi")}, {Variant(2), Variant("Bianchi")}, {Variant(3), Variant("Verdi")}});
         b.Data("Righe", {{"ordine", data::FieldKind::Integer}, {"importo", data::FieldKind::Integer}},
                {{Variant(1), Variant(10)}, {Variant(1), Variant(20)}, {Variant(3), Variant(5)}});
+        ExpectGivenBack("Ordini");
+        ExpectGivenBack("Righe");
     }
     // The detail header names a master field: qualified, since its unqualified names are the
     // detail's.
@@ -48,7 +52,40 @@
         righe.Filtered = true;
     }
 
+    // How a dataset stands, as its host sees it.
+    struct Standing {
+        data::Dataset* dataset = nullptr;
+        bool active = false;
+        int recNo = 0;
+        bool controlsDisabled = false;
+    };
+    // The preparation must leave the dataset behind the report dataset `name` as it stands now:
+    // open or closed, on the same record, its controls as they are. TearDown checks it, so the
+    // dataset has to outlive the test's body, as those of b.Data do. A later call for the same
+    // name replaces the earlier one.
+    void ExpectGivenBack(const std::string& name) {
+        data::Dataset* dataset = b.Walker(name).DataSet();
+        ASSERT_NE(dataset, nullptr) << name;
+        found[name] = {dataset, dataset->Active(), dataset->RecNo(), dataset->ControlsDisabled()};
+    }
+    // The host has the dataset open on record `recNo` (from 1) when the preparation starts.
+    void OpenAt(const std::string& name, int recNo) {
+        data::Dataset& dataset = *b.Walker(name).DataSet();
+        dataset.Open();
+        dataset.SetRecNo(recNo);
+        ExpectGivenBack(name);
+    }
+    void TearDown() override {
+        for (const auto& [name, before] : found) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(before.dataset->Active(), before.active);
+            EXPECT_EQ(before.dataset->RecNo(), before.recNo);
+            EXPECT_EQ(before.dataset->ControlsDisabled(), before.controlsDisabled);
+        }
+    }
+
     ReportBuilder b;
+    std::map<std::string, Standing> found;  // by the report dataset's name
 };
 
 // With no filter or parameter, every master record walks all three lines.
@@ -67,6 +104,22 @@
     Filter();
     ASSERT_TRUE(b.Prepare()) << b.error;
     // Bianchi has no lines: nothing of it prints (the master's totals take in every record).
+    EXPECT_EQ(b.AllLines(), (Lines{"Ordini", "Rossi", "righe di Rossi", "10", "20", "totale 30 in 2",  //
+                                   "Verdi", "righe di Verdi", "5", "totale 5 in 1", "fine 6"}));
+}
+
+// Both datasets are open on the second of their three records: neither where First goes nor where
+// a whole walk ends. The report prints from the first record all the same, and TearDown expects
+// each dataset back on its second record, with the controls of "Ordini" still disabled and those
+// of "Righe" enabled.
+TEST_F(MasterDetail, DatasetsThatTheHostHasOpenPrintFromTheFirstRecordAndKeepTheirPlace) {
+    Orders();
+    Layout();
+    Filter();
+    b.Walker("Ordini").DataSet()->DisableControls();
+    OpenAt("Ordini", 2);
+    OpenAt("Righe", 2);
+    ASSERT_TRUE(b.Prepare()) << b.error;
     EXPECT_EQ(b.AllLines(), (Lines{"Ordini", "Rossi", "righe di Rossi", "10", "20", "totale 30 in 2",  //
                                    "Verdi", "righe di Verdi", "5", "totale 5 in 1", "fine 6"}));
 }
@@ -98,7 +151,9 @@
     // The module owns this dataset, and the test checks that it is left closed.
     auto* lines = new data::SqlDataset(db, &module);
     lines->SetSql("SELECT importo FROM righe WHERE ordine = :id ORDER BY importo");
-    b.Walk("Ordini", *dynamic_cast<data::Dataset*>(module.FindComponent("ordini")));
+    auto* orders = dynamic_cast<data::Dataset*>(module.FindComponent("ordini"));
+    ASSERT_NE(orders, nullptr);
+    b.Walk("Ordini", *orders);
     b.Walk("Righe", *lines);
     // The header qualifies the master field through the module's name "Dati", because the walk
     // over it is the module's dataset.
@@ -106,7 +161,12 @@
     ASSERT_TRUE(b.Prepare()) << b.error;
     EXPECT_EQ(b.AllLines(), (Lines{"Ordini", "Rossi", "righe di Rossi", "10", "20", "totale 30 in 2",  //
                                    "Verdi", "righe di Verdi", "5", "totale 5 in 1", "fine 6"}));
+    // Checked here and not through ExpectGivenBack: the module frees its datasets when this body
+    // ends, before TearDown.
     EXPECT_FALSE(lines->Active());  // closed again, as it was found
+    EXPECT_FALSE(lines->ControlsDisabled());
+    EXPECT_FALSE(orders->Active());  // and so is the master
+    EXPECT_FALSE(orders->ControlsDisabled());
 }
 
 // With no detail level, the second master band starts only after the first has walked all of its
@@ -140,6 +200,7 @@
     Orders();
     Filter();
     b.Data("Note", {{"testo", data::FieldKind::String}}, {{Variant("a")}, {Variant("b")}});
+    ExpectGivenBack("Note");
     b.Line(btMasterData, 70, 20, "[cliente]", "Ordini");
     b.Line(btDetailData, 100, 20, "[importo]", "Righe");
     b.Line(btSubDetailData, 130, 20, "[testo]", "Note");
